The label race probe connects a single surface, so it can say whether the host leaves stale labels on one screen, but not what happens when several screens show the same page during the two renames. Add a `--surfaces S` option that connects S surfaces, each with its own nickname. A round should count as converged only when every label on every surface carries the second name. Stale labels should be added up over the surfaces, and the JSON line should state the surface count. A count below 1 should be refused. The default stays at one surface.

The probe builds one `SurfaceClient` and one `Shown`, registers under the nickname `probe`, and judges each round by that pair alone. That covers the simplest form of the race. It cannot show a host that brings the first surface up to date and leaves a second one on the older name. The host probably sends its patches to each surface separately, so the number of connected surfaces is a natural thing to vary here, next to the number of labels and the gap between the renames.

The connection and its picture have to stay together, because slots and values come from the frames of one particular connection. Feeding frames from several clients into one shared `Shown` would be wrong: a `layout` or `snapshot` from one surface would stand in for another's, and a surface that is behind could be hidden by one that is up to date. I therefore pair them in a small `Surface` struct. `SurfaceClient` can be neither copied nor moved, so I keep the surfaces in a `std::deque`, which constructs each one in place and does not relocate it as more are appended.

Each surface needs its own nickname, since the host may treat two registrations under one name as the same device. That is an inference about the host, and distinct names avoid the question. The first surface stays `probe` and the later ones become `probe2`, `probe3` and so on. A run without the option therefore sends the same register and view messages as it does now.

The waiting is the part that needs care. At present there are two loops with the same shape: one waits up to 10 seconds for the name `start`, and the other waits up to 2 seconds for the last name of a round. Extending both to several surfaces would duplicate the harder logic, so I put it in one lambda, `settle`, which takes the name and the deadline and returns the surfaces that still lack the name somewhere. The start-up wait then polls in steps of 20 ms instead of 50 ms, which changes neither its limit nor its outcome.

Inside `settle`, a surface leaves the waiting list as soon as all its labels show the name, and later passes read only the ones left. This matters for the timing. If finished surfaces were still read, each pass could spend 20 ms waiting for frames that have no reason to come, and the slowest convergence would be inflated by the probe itself. When only unfinished surfaces are read, the wait on one of them ends as soon as its next frame arrives, and frames for the others can be taken right afterwards. `SurfaceClient` records frames as they come, so nothing is lost while another surface is being read.

One thread per surface is the obvious alternative. It would need joining and some way to combine the results, and it would add scheduling noise to a program that measures a race of a few milliseconds. Reading in turn is enough. Its cost is that the deadline is checked between passes, so a pass over many silent surfaces can run past it by up to about 20 ms for each of them. That only lengthens a round that is already going badly.

Take `--surfaces 3` with the default 3,000 labels. Under the present lines the option loop ends in `die("unknown option --surfaces")`. With the change, three surfaces register. If `probe` and `probe3` show `n0` everywhere in round 0 while `probe2` keeps `a0` on 40 labels, `settle` returns just `probe2`, `stale` becomes 40, and the round counts as stale. If two surfaces are wholly behind, `stale` is 6,000. `stale_labels_max` can thus exceed `labels`, and for that reason the header comment says the figure is added over the surfaces and the JSON line carries `surfaces` beside `labels`.

A count of zero would be misleading. With no surfaces nothing is ever waiting, so every round would pass at once and the probe would report a clean result without having looked at a label. `std::atoi` also turns a mistyped number into 0. I refuse anything below 1 before the host starts.

The start-up failure message reports a slot count and a sample of values from the one `Shown`. With several surfaces, the useful picture is that of a surface which failed, so I bind `shown` to the first one that `settle` returns. The code that builds the sample can then stay as it is, and so can the text of the message.

To check this, a run without the option should give the same figures as before, with `"surfaces":1` added to the line. A run with several surfaces should report that count, and `--surfaces 0` should stop with the new message. The most telling check would be a host that deliberately holds back patches for one surface: `stale_rounds` should then rise even though the other surfaces are up to date.

@@ -1,19 +1,22 @@
 // Label race probe. It starts the real host (`run`, a read-only deck of N
 // buttons whose labels all show the engine's name of mixer channel 0, and a
-// fake engine), registers one surface that shows pages, and for R rounds has the engine rename
+// fake engine), registers S surfaces that show pages, and for R rounds has the engine rename
 // the channel twice a few milliseconds apart. After each round it waits until
-// every label the surface shows carries the second name, or gives up after a
+// every label on every surface carries the second name, or gives up after a
 // while, and prints one JSON line: the rounds, how many ended with a stale
-// label, the most stale labels in one round and the slowest convergence.
+// label, the most stale labels in one round (added over the surfaces) and the
+// slowest convergence.
 //
-//   label_race_load [--labels N] [--rounds R] [--gap-ms G] [--bin PATH]
+//   label_race_load [--labels N] [--surfaces S] [--rounds R] [--gap-ms G] [--bin PATH]
 //
-// Defaults: 3,000 labels, 30 rounds, 3 ms between the two renames. It talks
+// Defaults: 3,000 labels, 1 surface, 30 rounds, 3 ms between the two renames. It talks
 // only to 127.0.0.1 and stops by itself.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <string>
@@ -80,19 +83,29 @@
     }
 };
 
+// One connected surface and what it shows.
+struct Surface {
+    explicit Surface(std::uint16_t port) : client(port) {}
+
+    SurfaceClient client;
+    Shown shown;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int labels = 3000, rounds = 30, gap_ms = 3;
+    int labels = 3000, surfaces = 1, rounds = 30, gap_ms = 3;
     std::string bin;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--labels") labels = std::atoi(argv[i + 1]);
+        else if (a == "--surfaces") surfaces = std::atoi(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--gap-ms") gap_ms = std::atoi(argv[i + 1]);
         else if (a == "--bin") bin = argv[i + 1];
         else die("unknown option " + a);
     }
+    if (surfaces < 1) die("--surfaces takes a number from 1 up");
     if (!bin.empty()) setenv("MORVIK_SURFACE_BIN", bin.c_str(), 1);
 
     json tiles = json::array();
@@ -109,20 +122,34 @@
     if (host.port == 0) die("the host did not start: " + host.process->err());
     if (!engine.wait_frames(1)) die("the host never reached the engine");
 
-    SurfaceClient c(host.port);
-    Shown shown;
-    c.send(R"({"t":"register","surface":{"nickname":"probe"},"caps":{"pages":1}})");
-    c.send(R"({"t":"view","page_id":"main"})");
-    auto pump = [&](std::chrono::milliseconds limit) {
-        while (auto f = c.next(limit)) {
-            shown.take(json::parse(f->text, nullptr, false));
+    std::deque<Surface> probes;
+    for (int i = 0; i < surfaces; ++i) {
+        Surface& s = probes.emplace_back(host.port);
+        const std::string nickname = i == 0 ? "probe" : "probe" + std::to_string(i + 1);
+        s.client.send(R"({"t":"register","surface":{"nickname":")" + nickname + R"("},"caps":{"pages":1}})");
+        s.client.send(R"({"t":"view","page_id":"main"})");
+    }
+    auto pump = [](Surface& s, std::chrono::milliseconds limit) {
+        while (auto f = s.client.next(limit)) {
+            s.shown.take(json::parse(f->text, nullptr, false));
             limit = std::chrono::milliseconds(0);
         }
     };
+    // Reads the surfaces in turn until all their labels show `name` or `end`
+    // has passed; returns the surfaces that still have a stale label.
+    auto settle = [&](const std::string& name, Clock::time_point end) {
+        std::deque<Surface*> waiting;
+        for (auto& s : probes) waiting.push_back(&s);
+        while (!waiting.empty() && Clock::now() < end)
+            std::erase_if(waiting, [&](Surface* s) {
+                pump(*s, std::chrono::milliseconds(20));
+                return s->shown.stale(labels, name) == 0;
+            });
+        return waiting;
+    };
     engine.send_json(rename("start"));
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && shown.stale(labels, "start");)
-        pump(std::chrono::milliseconds(50));
-    if (shown.stale(labels, "start")) {
+    if (auto late = settle("start", Clock::now() + std::chrono::seconds(10)); !late.empty()) {
+        const Shown& shown = late.front()->shown;
         json sample = json::object();
         for (auto& [slot, v] : shown.values) {
             sample[slot] = v;
@@ -140,11 +167,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         engine.send_json(rename(last));
         const auto sent = Clock::now();
-        int stale = labels;
-        for (auto end = sent + std::chrono::seconds(2); Clock::now() < end;) {
-            pump(std::chrono::milliseconds(20));
-            if ((stale = shown.stale(labels, last)) == 0) break;
-        }
+        int stale = 0;
+        for (const Surface* s : settle(last, sent + std::chrono::seconds(2))) stale += s->shown.stale(labels, last);
         if (stale) {
             ++stale_rounds;
             stale_max = std::max(stale_max, stale);
@@ -152,7 +176,7 @@
             slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
     }
-    json out = {{"labels", labels},      {"rounds", rounds},         {"gap_ms", gap_ms},
+    json out = {{"labels", labels},      {"surfaces", surfaces},     {"rounds", rounds},       {"gap_ms", gap_ms},
                 {"stale_rounds", stale_rounds}, {"stale_labels_max", stale_max}, {"slowest_converged_ms", slowest_ms}};
     std::cout << out.dump() << "\n";
     host.process->signal(SIGINT);
